Control+letter editing commands do nothing in the edit line: a letter pressed with Control alone arrives as a control byte and is swallowed. People used to macOS text fields expect these commands to work.

With Control alone, A and E should act as Home and End, B and F as Left and Right, P and N as Up and Down, and D as Delete. K should cut the selection or the rest of the line, Y should insert that text in any edit line, and T should swap two characters. K must leave the clipboard alone, read-only text must not change through K, Y or T, and Undo right after one of those three should restore the text before it.

OnKeyChar has one branch for shortcuts, and it is entered only when klModCommand is set. A letter pressed with Control alone skips that branch and reaches the i_Accepts test. Control+K arrives as byte 11, i_Accepts answers 0 for anything below 32, and OnKeyChar returns 1. The control has consumed the keystroke and done nothing with it, so the window has no reason to treat it as unhandled either.

The gap stands out because OnKeyDown already recognises Control held alone: it computes controlAlone from the four modifier bits. Control therefore already has a meaning of its own for some keys, and only the letters lack one. The control bytes for the Command shortcuts are also defined as constants, so the new letters fit the naming that is already there.

Seven of the commands are nothing but other names for keys the control handles. I map A, E, B, F, P, N and D to klKeyHome, klKeyEnd, klKeyLeft, klKeyRight, klKeyUp, klKeyDown and klKeyDelete and pass the result to OnKeyDown with no modifiers. The alternative is to call the caret moves and the erase function directly from OnKeyChar, but that would repeat decisions OnKeyDown has already made. One of them is visible in its stepping flag: in a numeric line with a step, Up and Down are not caret moves. With the mapping, Control+P follows whatever Up does there.

The mapping answers 0 for a letter it does not know, and no key code is 0, since the key values start at 1. OnKeyChar can therefore test the result directly. A control byte with neither a mapped key nor a command of its own falls through to i_Accepts as today and is refused there, so Control+G, for example, still has no effect.

I leave H out deliberately. In macOS fields Control+H is Backspace, but byte 8 is also what the Backspace key itself produces. If the window passes both a key event and a character for one press, Control+Backspace would erase twice. It still has to be checked how the window routes such presses, and the same check should confirm that letters held with Control do reach OnKeyChar as control bytes.

K needs real work. With a selection it takes the selection; without one it selects from the caret to the end of the text and takes that. If there is still no selection, the caret is at the end and K stops before touching the stored text, so a stray Control+K does not wipe what an earlier one saved. Take "hello world" with the caret at 5. Today Control+K leaves the line as it is. With the new lines the stored text becomes " world" and the line reads "hello".

The stored text cannot live in the control, because the class declaration does not change here, and it should not live there anyway: cutting in one field and inserting in another is half the use. Writing it to the clipboard would be simpler, but it would overwrite something the user copied on purpose, and that is what the Command shortcuts are for. So I keep one string for all edit lines in this part of the program, behind a small function with a local static. It is constructed at its first use, which avoids any question of initialisation order at start-up and costs nothing in a run where nobody presses these keys.

Memory failure matters for K because it removes text. The order is therefore copy first, delete second. If the selected text cannot be copied, or cannot be stored, the line keeps its text, a selection that K made itself is dropped again, and the control holds klErrNoMemory. A selection the user made stays. This is the same caution I would want from any cut: never remove what has not been saved. The previously stored text may be lost in that case, which I accept.

Y has to respect the receiving field. Text cut from a plain line may hold letters, and a numeric line must not take them in. Clipboard_Paste already filters character by character through i_Accepts, and copying that loop would invite the two to drift apart. I move it into a small template that takes the test as a callable, and both places pass a lambda around i_Accepts. Paste still beeps when memory runs out, while Y sets klErrNoMemory. If the stored text is "a1b2", Y in a numeric line inserts "12".

Because i_Accepts answers 0 when m_editable is not set, Y in a read-only line finds no acceptable characters and stops without changing anything. K and T test m_editable themselves. The caret letters remain useful in a read-only line, and D is left to the same handling as the Delete key.

T swaps the characters on either side of the caret and moves the caret past them. At the end of the text there is nothing to the right, so it swaps the last two instead. Taking the smaller of m_caret and length - 1 as the right-hand index covers both cases. For "teh" with the caret at 2 or at 3 that index is 2, and the result is "the" with the caret at 3. With the caret at 0, or with fewer than two characters, the index is below 1 and nothing happens. T also does nothing while there is a selection, because it is then unclear which pair is meant. The swap happens in the string's own buffer, so it needs no memory.

Undo deserves care. The saved text is guarded by m_undoSaved, and when that flag is already set a new snapshot is not taken, so undoing could jump back further than the command just given. K, Y and T therefore clear m_undoSaved once they are certain to act, and the snapshot holds the text just before them. Clearing it earlier would disturb the undo state for a command that turns out to do nothing. D keeps the behaviour of the Delete key, since it is meant to be the same command.

The condition in OnKeyDown becomes a small function, because OnKeyChar now needs exactly the same one and the two should agree on what Control alone means. Control with Shift, Option or Command does not qualify, and the Command branch is tested first in any case, so select all, copy, paste, cut and undo keep their bytes and their meaning. The comment above i_Accepts mentions typing and pasting, and it has to name Control+Y as well.

Tests should pin each mapped letter against its key, including P and N in a stepping numeric line. For K they should cover the caret in the middle, the caret at the end with earlier stored text surviving, an existing selection, and an unchanged clipboard. Y should be tried across two lines and into a numeric one, T at positions 0, 1 and the end, and all three on a read-only line. An undo straight after each of the three should give back the previous text, and a line filled through SetText first is the case that shows whether the snapshot is fresh.

@@ -1,9 +1,11 @@
 // The edit line's text editing: selection, keys, typing, clipboard, undo
-// and numeric stepping.
+// and numeric stepping, with the Control+letter commands of macOS text
+// fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "CKLF_App.h"
 #include "CKLF_CtrlEditLine.h"
@@ -13,6 +15,44 @@
 bool IsTextChar(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr u8 kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+// These, and A again, are commands with Control alone.
+constexpr u8 kCtrlB = 2, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlK = 11;
+constexpr u8 kCtrlN = 14, kCtrlP = 16, kCtrlT = 20, kCtrlY = 25;
+
+bool IsControlAlone(u8 mods) {
+  return (mods & (klModControl | klModCommand | klModOption | klModShift)) == klModControl;
+}
+
+// The key that a letter with Control alone stands for; 0 for none. H is
+// not Backspace here: the Backspace key may bring the same byte.
+u8 KeyForControlLetter(u8 ch) {
+  switch (ch) {
+    case kCtrlA: return klKeyHome;
+    case kCtrlE: return klKeyEnd;
+    case kCtrlB: return klKeyLeft;
+    case kCtrlF: return klKeyRight;
+    case kCtrlP: return klKeyUp;
+    case kCtrlN: return klKeyDown;
+    case kCtrlD: return klKeyDelete;
+    default: return 0;
+  }
+}
+
+// What Control+K took last, for Control+Y in any edit line. It is apart
+// from the clipboard, and made at its first use.
+CKLF_String& KilledText() {
+  static CKLF_String killed;
+  return killed;
+}
+
+// Adds to kept the characters of from that accepts lets in; 0 when memory
+// ran out.
+template <class Accepts>
+u8 KeepAccepted(const CKLF_String& from, const Accepts& accepts, CKLF_String& kept) {
+  for (u32 i = 0; i < from.GetLength(); ++i)
+    if (accepts(static_cast<u8>(from[i])) && (kept += from[i]).IsError()) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -212,7 +252,7 @@
 
 u8 CKLF_CtrlEditLine::OnKeyDown(u8 key, u8 mods) {
   const u8 shift = mods & klModShift, word = mods & klModOption;
-  const u8 controlAlone = (mods & (klModControl | klModCommand | klModOption | klModShift)) == klModControl;
+  const bool controlAlone = IsControlAlone(mods);
   const u8 stepping = m_numeric && m_step != 0.0;
   switch (key) {
     case klKeyUp:
@@ -247,7 +287,7 @@
   return 1;
 }
 
-// What typing and pasting let in: no control bytes on one line, only codes
+// What typing, pasting and Control+Y let in: no control bytes on one line, only codes
 // the font has, and in numeric mode only the number's characters.
 u8 CKLF_CtrlEditLine::i_Accepts(u8 ch) const {
   if (!m_editable || !m_font || ch < 32 || ch == 127) return 0;
@@ -268,6 +308,58 @@
     }
     return 1;
   }
+  if (IsControlAlone(mods)) {
+    if (const u8 key = KeyForControlLetter(ch)) return OnKeyDown(key, 0);
+    // The commands below clear m_undoSaved once they are sure to act, so
+    // that Undo gives back the text just before them.
+    switch (ch) {
+      case kCtrlK: {
+        // Takes the selection, or without one the rest of the line. What
+        // cannot be kept for Control+Y stays in the line.
+        if (!m_editable) return 1;
+        const u8 selected = i_HasSelection();
+        if (!selected) i_SetSelection(m_caret, static_cast<i32>(m_text.GetLength()));
+        if (!i_HasSelection()) return 1;
+        CKLF_String killed;
+        GetSelection(nullptr, nullptr, &killed);
+        if (killed.IsError() || (KilledText() = killed).IsError()) {
+          if (!selected) i_SetSelection(-1, -1);
+          SetError(klErrNoMemory);
+          return 1;
+        }
+        m_undoSaved = 0;
+        DeleteSelection();
+        return 1;
+      }
+      case kCtrlY: {
+        CKLF_String kept;
+        if (!KeepAccepted(KilledText(), [this](u8 c) { return i_Accepts(c); }, kept)) {
+          SetError(klErrNoMemory);
+          return 1;
+        }
+        if (kept.GetLength() == 0) return 1;
+        m_undoSaved = 0;
+        i_Snapshot();
+        i_Insert(kept);
+        i_Changed(1);
+        return 1;
+      }
+      case kCtrlT: {
+        // Swaps the characters around the caret, at the end the last two,
+        // and puts the caret after them.
+        const i32 right = std::min(m_caret, static_cast<i32>(m_text.GetLength()) - 1);
+        if (!m_editable || i_HasSelection() || right < 1) return 1;
+        m_undoSaved = 0;
+        i_Snapshot();
+        char* s = m_text.GetStr();
+        std::swap(s[right - 1], s[right]);
+        m_caret = right + 1;
+        i_Changed(1);
+        return 1;
+      }
+      default: break;
+    }
+  }
   if (!i_Accepts(ch)) return 1;
   CKLF_String typed;
   typed = static_cast<char>(ch);
@@ -299,8 +391,7 @@
   if (!m_App || !m_App->Clipboard_GetText(clip)) return;
   if (!m_editable) return m_App->SystemBeep();
   CKLF_String kept;
-  for (u32 i = 0; i < clip.GetLength(); ++i)
-    if (i_Accepts(static_cast<u8>(clip[i])) && (kept += clip[i]).IsError()) return m_App->SystemBeep();
+  if (!KeepAccepted(clip, [this](u8 c) { return i_Accepts(c); }, kept)) return m_App->SystemBeep();
   if (kept.GetLength() == 0) return;
   i_Insert(kept);
   const i32 end = m_caret;
